When the JPEG encoder fails and supplies no text, the raised error's reason is just the description with a number, such as "Failed to save to JPG -9". A user can do nothing with that. For failures of starting the encoder, the file name, the picture's properties, memory, encoding and writing the file, give a plain-language reason even then. Mention the picture's size where it helps, and the system's own explanation when a file could not be written. The encoder's own text must still win when there is one, and error numbers and descriptions must stay as they are.

WithWords exists because, as its comment says, the code alone says nothing to a user. It attaches props.JPGErrorText to the error as its reason. When that text is empty, though, it returns the error untouched, and AppError::Reason() then falls back to the description. JpegError builds that description from a fixed phrase and the number, so in the one case where the encoder is silent the user gets exactly what the comment wants to avoid.

The information needed to do better is already at hand. The encoder's header gives each failure code a name, from IJL_NOT_INITIALISED at -1 to IJL_MEMORY_ERROR at -9. The properties record holds the picture's size in JPGWidth and JPGHeight, the target in JPGFile, and the system's errno in JPGFileError when the result is IJL_FILE_ERROR. At present none of these reaches the reason. The cause is simply that WithWords receives the record but not the code, so it has nothing to choose words by.

I therefore give WithWords the code and let it fall back to a small function, WordsFor, which switches on that code. The order of preference matters: the encoder's text comes first, because it knows the particular failure, while a sentence chosen by code is general. Anyone who gets the encoder's text today keeps getting it unchanged. The number 26001 and the descriptions "Failed to save to JPG " and "Failed to initialise the IJL library: " followed by the code also stay, since callers may match on them and the code is still useful to a maintainer.

I consider changing the description instead and reject it. AppError already separates Description() from Reason(), and it documents the reason as the words a user can act on, so the new sentences belong there. I also decide against checking the bitmap before calling the encoder. That would replace the encoder's verdict with my own and could change which error a caller sees, whereas choosing words after the failure alters no outcome.

For IJL_FILE_ERROR the words should come from the system. AtomicFile::ReasonFor takes an errno and a path and returns the reason in words, so I use it rather than write a second table of system errors. It needs both a path and a real errno, so when JPGFile is null or JPGFileError is 0 I use a plain sentence saying that the JPEG file could not be written. The pointer in JPGFile refers to the path parameter of SaveJPEGinFile, which is still alive when the error is built, and the resulting string is copied into the error.

The picture's size is worth stating for memory, encoding and property failures, because a smaller picture is often the remedy. There is a trap here: the constructor of EncoderSession can fail before DescribeBitmap has run, when both dimensions are probably still at their default of 0. A reason about a picture of 0 x 0 pixels would be misleading, so PictureWords says only "the picture" unless both dimensions are positive. For IJL_INVALID_JPEG_PROPERTIES a null DIBBytes has a clearer cause, a section with no bitmap in it, so that case gets its own sentence.

IJL_UNSUPPORTED_MODE and codes I do not know get no sentence. The mode is chosen by this code and not by the user, so a wrong one is a programming fault, and the number is the most honest thing to show. WordsFor returns an empty string for them, and AppError::Reason() treats an empty reason as absent and gives the description, so they read as they do today.

The two writing functions each call ijlWrite, compare the result with IJL_OK and throw SaveError. The constructor of EncoderSession already turns its own failure into an error, so I let the session do the same for writing, through a Write member that takes the mode. Starting and writing then raise their errors in one class, where the code and the record are together, and a later write mode cannot skip the worded reason by forgetting the check. The error is complete before the destructor calls ijlFree, because the exception owns its strings.

Take an 800 x 600 picture for which ijlWrite returns -9 with an empty JPGErrorText. Today both Description() and Reason() are "Failed to save to JPG -9". Afterwards the description is the same, and the reason is "There is not enough memory to encode a picture of 800 x 600 pixels." If a file save instead returns -8 with JPGFileError 28, which is ENOSPC on Linux, the reason today is "Failed to save to JPG -8"; afterwards it is whatever ReasonFor gives for errno 28 and that path. If the encoder does supply text, the reason is that text both before and after.

Tests should pin the precedence first: a failure with encoder text must report exactly that text. The fallback needs an encoder that returns a chosen code with no text, probably a stub linked in place of the real one, since the real encoder probably fills the text in most failures. With such a stub I would check the -9 and -8 examples, an -8 whose errno is 0, a memory failure during ijlInit, which must not mention a size, and -4, whose reason must equal the description. The successful paths still return true from SaveJPEGinFile and the encoded bytes from EncodeJPEG, so the existing checks on files and sizes should hold.

@@ -16,13 +16,49 @@
                             description + std::to_string(code));
 }
 
-// The code alone says nothing to a user: the encoder's words go with it.
-platform::AppError WithWords(const platform::AppError& error, const jpeg::JPEG_CORE_PROPERTIES& props) {
-  return props.JPGErrorText.empty() ? error : error.WithReason(props.JPGErrorText);
+// The picture as a reason names it: with its size, once the size is known.
+std::string PictureWords(const jpeg::JPEG_CORE_PROPERTIES& props) {
+  if (props.JPGWidth <= 0 || props.JPGHeight <= 0) return "the picture";
+  return "a picture of " + std::to_string(props.JPGWidth) + " x " + std::to_string(props.JPGHeight) + " pixels";
+}
+
+// Why the encoder failed, for a failure it gives no text for. Empty for a code
+// that means nothing to a user.
+std::string WordsFor(const jpeg::JPEG_CORE_PROPERTIES& props, int32_t code) {
+  switch (code) {
+    case jpeg::IJL_NOT_INITIALISED:
+    case jpeg::IJL_ALREADY_INITIALISED:
+    case jpeg::IJL_INIT_FAILED:
+      return "The JPEG encoder could not be started.";
+    case jpeg::IJL_INVALID_FILENAME:
+      return "The name of the JPEG file is not valid.";
+    case jpeg::IJL_INVALID_JPEG_PROPERTIES:
+      if (!props.DIBBytes) return "There is no picture to encode.";
+      return "The JPEG encoder does not accept " + PictureWords(props) + ".";
+    case jpeg::IJL_ENCODE_FAILED:
+      return "The JPEG encoder could not encode " + PictureWords(props) + ".";
+    case jpeg::IJL_MEMORY_ERROR:
+      return "There is not enough memory to encode " + PictureWords(props) + ".";
+    case jpeg::IJL_FILE_ERROR:
+      if (props.JPGFile && props.JPGFileError != 0) {
+        return platform::AtomicFile::ReasonFor(props.JPGFileError, props.JPGFile);
+      }
+      return "The JPEG file could not be written.";
+    default:
+      return {};
+  }
+}
+
+// The code alone says nothing to a user: the encoder's words go with it, or,
+// when it has none, the words for the code. With neither, the description
+// stands as the reason.
+platform::AppError WithWords(const platform::AppError& error, const jpeg::JPEG_CORE_PROPERTIES& props,
+                             int32_t code) {
+  return error.WithReason(props.JPGErrorText.empty() ? WordsFor(props, code) : props.JPGErrorText);
 }
 
 platform::AppError SaveError(const jpeg::JPEG_CORE_PROPERTIES& props, int32_t code) {
-  return WithWords(JpegError("Failed to save to JPG ", code), props);
+  return WithWords(JpegError("Failed to save to JPG ", code), props, code);
 }
 
 // The encoder's resources go back on every way out, errors included.
@@ -30,13 +66,19 @@
  public:
   EncoderSession() {
     int32_t r = jpeg::ijlInit(&props_);
-    if (r != jpeg::IJL_OK) throw WithWords(JpegError("Failed to initialise the IJL library: ", r), props_);
+    if (r != jpeg::IJL_OK) throw WithWords(JpegError("Failed to initialise the IJL library: ", r), props_, r);
   }
   ~EncoderSession() { jpeg::ijlFree(&props_); }
   EncoderSession(const EncoderSession&) = delete;
   EncoderSession& operator=(const EncoderSession&) = delete;
 
   jpeg::JPEG_CORE_PROPERTIES& Props() { return props_; }
+
+  // Encodes the picture described in Props() as `mode` says, or raises why not.
+  void Write(int32_t mode) {
+    int32_t r = jpeg::ijlWrite(&props_, mode);
+    if (r != jpeg::IJL_OK) throw SaveError(props_, r);
+  }
 
  private:
   jpeg::JPEG_CORE_PROPERTIES props_;
@@ -66,8 +108,7 @@
   // keeps its owner, permission bits and access and modification times only.
   props.JPGKeepTimes = true;
 
-  int32_t r = jpeg::ijlWrite(&props, jpeg::IJL_JFILE_WRITEWHOLEIMAGE);
-  if (r != jpeg::IJL_OK) throw SaveError(props, r);
+  session.Write(jpeg::IJL_JFILE_WRITEWHOLEIMAGE);
   return true;
 }
 
@@ -76,8 +117,7 @@
   jpeg::JPEG_CORE_PROPERTIES& props = session.Props();
   DescribeBitmap(props, bitmap);
   props.jquality = quality;
-  int32_t r = jpeg::ijlWrite(&props, jpeg::IJL_JBUFF_WRITEWHOLEIMAGE);
-  if (r != jpeg::IJL_OK) throw SaveError(props, r);
+  session.Write(jpeg::IJL_JBUFF_WRITEWHOLEIMAGE);
   return {props.JPGBytes, props.JPGBytes + props.JPGSizeBytes};
 }
 
